Protecting a column with DNA protection that is already protected under the same table and column names adds a second, identical entry to the engine's list of DNA-protected columns. Running the same statement twice, or naming a column twice in one statement, therefore makes the list report more protected columns than there are. Repeating the protection with the same names should leave the list as it was, with the entry in its original place. The same rule should hold for whole-table protection, where the column is empty. Names must still be stored exactly as passed, and a different spelling still gets its own entry.

protect_dna_column ends with an unconditional engine.dna_columns.emplace_back(table, column). Nothing before that call asks whether the pair is already in the list, so the list records how many times protection was requested, not which columns are protected. The function describes a state, a column being under protection, and asking for that state a second time should not change anything.

The repeat is easy to reach. The encryption statements call this function in a loop over a list of column names, and the ALTER TABLE handlers call it as well. A user who runs the same statement twice, or who protects a column through one statement and then through the other, probably ends up here twice with equal strings. A list such as "note, note" in one statement would do the same, unless the statement code removes repeats first, which I have not checked.

Take a fresh engine and the call with "orders" and "note". Today the first call leaves one entry, ("orders", "note"), and a second identical call leaves two equal entries. Anything that counts or prints the list then shows two protected columns where there is one. With the new check, the first call still leaves one entry, and the second call finds it and returns, so the list still has exactly one.

The check belongs in protect_dna_column and not in the callers. There are several call sites in two different areas, and each would need the same test before its call. This function is also where the entry is appended, so a single check here covers all of them, including any caller added later. The signature and the void return type stay the same, so no caller has to change.

I put the check at the top of the function, ahead of the fingerprint and the table lookup, instead of directly before emplace_back. Either position gives the same list. The derived key is a local that is not stored, and its interface comment says so, which means that a repeated call has no key to renew. Doing the hashing and the lookups only to discard the result would be wasted work, and an early return also makes it plain that a repeat has no effect.

The main decision is how to compare names. names_match gives ASCII case-insensitive equality and is available through the engine header, so treating "Orders" and "orders" as one table is tempting. However, the list stores names as passed, and I do not know how its readers compare them. If "Orders" were stored first and "orders" were then skipped, a reader searching for the exact text "orders" would stop finding an entry that it finds today. Comparing with == removes only entries that are identical to one already present, so a search by name that succeeds today still succeeds.

The consequence is that two spellings still give two entries. After ("orders", "note"), a call with ("Orders", "note") appends a second entry, as it does now. The same goes for a schema-qualified name beside the bare one. I accept that and say so in the comment on the helper, because folding spellings together would be a separate decision that depends on every reader of the list.

Whole-table protection needs no special case. It arrives as an empty column, so ("orders", "") is a pair like any other: a second whole-table request for the same name matches it and returns. It does not match ("orders", "note"), since both halves must be equal, so protecting a table and protecting one of its columns remain separate entries in either order. Names that the lookups do not find are also treated as before: the first request stores them, and only an equal repeat is skipped.

The helper walks the list with a structured binding over the two names, in the order in which emplace_back receives them, table first and column second. It is a linear scan. The list grows by at most one entry per distinct pair of names and is scanned here only when a protection statement runs, so the scan should be cheap next to the statement itself. A set would make the lookup faster, but it would change the type of an engine member that other code reads, and it would lose the order in which columns were protected. Returning early keeps that order, because the first entry is neither moved nor replaced.

Concurrency does not add a concern. Holding an Engine& means holding the engine lock, so the check and the later append run under the same lock. The comment above emplace_back also needs a small addition. It says that the names are stored as passed, which remains true, but it should now mention that an equal pair never gets that far. The opening comment of the file gains the list of protected columns, since the file now has a rule about it, and I include the string header directly because the new helper takes std::string parameters.

A test should protect ("orders", "note") twice and expect one entry, then protect ("orders", "total") and expect two entries in that order. It should then repeat the first call and see the same two entries in the same order. Two more cases are worth pinning down: ("orders", "") requested twice adds a single entry beside the column entries, and ("Orders", "note") still adds an entry of its own. The last one guards the exact comparison against a well-meant switch to case-insensitive matching. None of these needs the table to exist, because unknown names are stored too.

@@ -1,9 +1,10 @@
-// Field fingerprints and column-key derivation.
+// Field fingerprints, column-key derivation and the engine's list of DNA-protected columns.
 #include "crypto/field_dna.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -26,6 +27,18 @@
             std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the list already holds this pair. The names are compared byte for byte, as they are
+// stored: another spelling of the same table or column is a pair of its own, so a reader that
+// looks for the spelling a statement used still finds it. An empty column (the whole table)
+// matches only another empty column.
+bool holds_dna_column(const DnaColumns& kept, const std::string& table,
+                      const std::string& column) {
+    for (const auto& [kept_table, kept_column] : kept) {
+        if (kept_table == table && kept_column == column) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +89,10 @@
 }
 
 void protect_dna_column(Engine& engine, const std::string& table, const std::string& column) {
+    // Protecting the same pair again changes nothing: its entry keeps its place in the list, and
+    // the key derived below is not stored, so a repeat has nothing to renew.
+    if (holds_dna_column(engine.dna_columns, table, column)) return;
+
     FieldDnaRecord record;
     compute_field_dna(record);
     const std::optional<std::size_t> table_at = find_table_index(engine.store(), table);
@@ -94,7 +111,8 @@
                           static_cast<std::uint16_t>(table_at.value_or(0)),
                           static_cast<std::uint8_t>(column_at), 0,
                           ns < 0 ? 0 : static_cast<std::uint64_t>(ns));
-    // The names are stored as passed, whether or not the lookups found them.
+    // The names are stored as passed, whether or not the lookups found them. An equal pair has
+    // returned at the top, so this one is new to the list.
     engine.dna_columns.emplace_back(table, column);
 }
 
